The DDS tests hardly look at the size that the loader and writer report. A header that loads is compared by format, type and mipmap flag, a whole image by its level count and bytes, and a written file by flags, masks, bit count and levels. A loader or writer that exchanged width and height would probably pass, because both orientations take the same number of bytes. The tests should pin width and height for loaded headers, oblong whole images and written files, in wide and tall form, and the depth of a volume.

The gap sits in what the tests compare after a successful load. In the header loop, an accepted case checks desc.pixelFormat, desc.type and desc.hasMipmaps, and then moves on. Nothing there reads desc.width, desc.height or desc.depth. A loader that filled the sides from the wrong header words would still satisfy these three expectations, although the description it returned would be useless for creating a texture.

The written-file test looks stronger, because its image is 8x4 and not square. However, it checks only the words at offsets 80, 92, 88 and 28, the total file size, and then the format, the mipmap flag and the level bytes that come back. The sides appear in none of these checks. The size comparison cannot stand in for them either, since an exchanged pair of sides produces exactly as many bytes.

EPF_L8 shows this with numbers. At 8x4 the four levels take 32, 8, 2 and 1 bytes, which makes 43 bytes, and the file has 171 bytes with its 128-byte header. At 4x8 the levels are 4x8, 2x4, 1x2 and 1x1, and they take the same 32, 8, 2 and 1 bytes. If the writer stored 8 as the height and 4 as the width, the present expectations on the header words and the file size would still hold.

With the new expectations the same mistake is caught at once. For the 8x4 row, word(12) must be 4 and word(16) must be 8, so the exchanged header fails on both. The description that is read back must also match desc.width and desc.height. I want both halves: checking only the round trip would let a writer and a loader that share the same mistake cancel each other out.

For the header table I considered making the default size oblong, but that would change the cube and PVRTC cases too, and a loader may reasonably place its own conditions on their sides. It is safer to add cases that are clearly about size. I derive a wide and a tall header from fullChain by setting one side to 128 while the other stays at 256, and I add one DXT5 header of 16x8 so that a FourCC format is covered as well.

The mipmap count of these two chains deserves care. fullChain carries 9, and a side of 256 halves down to 1 in nine levels. getMipmapLevelCount is documented as taking the greatest floor(log2) of the sizes, so 256x128 and 128x256 both keep nine levels. As a side benefit, the tall case would expose a loader that derived the expected count from the width alone, because a width of 128 would give only eight.

The volume case currently sets a depth of 4 but never checks that the value arrives. I give it the sides 16 and 8, so that its three dimensions are all different and any exchanged pair becomes visible. I compare the depth only when the expected type is ETT_3D. For the other types a depth of 1 is probably what the loader reports, but the header field is zero there, and I do not want the test to settle a value that is not its concern.

The comparisons need a cast. STextureDesc holds its sides and depth as s32, while the header fields of a case are u32, so I convert the field values to s32 before passing them to EXPECT_EQ. That avoids comparing signed with unsigned values inside the macro. The sizes used here are small, so the conversion loses nothing. In the written-file test, the row values are u32 because word returns u32, and they are converted once, when desc is filled.

Whole-image loading needs its own cases, because it returns a CImage and not a description. DXT5 suits this well: a 16x4 image has 4 x 1 blocks and a 4x16 image has 1 x 4 blocks, so both take 64 bytes, which is the length of fourBlocks. A loader that exchanged the sides would read the whole payload without complaint. The only evidence would be getWidth and getHeight, and the new cases compare both, together with the bytes.

In the written-file table, width and height become columns next to the format, and each existing format keeps its 8x4 row. I add 4x8 rows for EPF_B8G8R8A8 and EPF_COMPRESSED_RGBA_S3TC_DXT5, which gives one uncompressed and one block format in the tall orientation. Tall rows for all four formats would repeat the same evidence. The flags, masks and bit counts of the new rows equal those of the wide rows, since these values depend on the format and not on the size.

Some surrounding text and code must follow. The level buffers are computed with the literals 8 and 4, so they have to use the row's size. The comment that describes an 8x4 image must mention both orientations, and the comment above the header table must say that the size is compared too. The trace in the written-file loop names only the format, which would be ambiguous once a format has two rows, so it also prints the width and height.

What these tests should pin down is therefore narrow: the sides and the volume depth arrive as the header states them, and the writer puts them at offsets 16 and 12. All existing expectations stay in place, and the refused headers still check the same messages. The new cases assume that the loader and writer already handle both orientations correctly, which the layout built by the test's own headers and the documented level count support. No production code has to change for this.

@@ -116,13 +116,26 @@
     fullChain.mipmaps = 9;
     SHeaderFields volume = bgra;
     volume.caps2 = 0x200000;
+    // Three different sizes, so that no two of them can be exchanged unnoticed.
+    volume.width = 16;
+    volume.height = 8;
     volume.depth = 4;
     SHeaderFields oddMasks = bgra;
     oddMasks.masks[0] = 0x7;
     SHeaderFields npot = withFourCC("PTC4");
     npot.width = 12;
-    // A null message marks a header that must load, and then format and type are compared. With a
-    // message the load must fail, and the zeros in those two columns are not looked at.
+    // A square header cannot show whether width and height are taken for each other. The longer
+    // side decides the number of levels, so both of these chains still have nine.
+    SHeaderFields wide = fullChain;
+    wide.height = 128;
+    SHeaderFields tall = fullChain;
+    tall.width = 128;
+    SHeaderFields wideBlocks = withFourCC("DXT5");
+    wideBlocks.width = 16;
+    wideBlocks.height = 8;
+    // A null message marks a header that must load, and then format, type and size are compared.
+    // With a message the load must fail, and the zeros in the format and type columns are not
+    // looked at.
     const struct {
         const char* what;
         SHeaderFields fields;
@@ -135,6 +148,9 @@
         {"cube", cube, EPF_B8G8R8A8, ETT_CUBE_MAP, nullptr},
         {"volume", volume, EPF_B8G8R8A8, ETT_3D, nullptr},
         {"full chain", fullChain, EPF_B8G8R8A8, ETT_2D, nullptr},
+        {"wide chain", wide, EPF_B8G8R8A8, ETT_2D, nullptr},
+        {"tall chain", tall, EPF_B8G8R8A8, ETT_2D, nullptr},
+        {"wide DXT5", wideBlocks, EPF_COMPRESSED_RGBA_S3TC_DXT5, ETT_2D, nullptr},
         {"DXT1", withFourCC("DXT1"), EPF_COMPRESSED_RGBA_S3TC_DXT1, ETT_2D, nullptr},
         {"DXT2", withFourCC("DXT2"), EPF_COMPRESSED_RGBA_S3TC_DXT3, ETT_2D, nullptr},
         {"DXT3", withFourCC("DXT3"), EPF_COMPRESSED_RGBA_S3TC_DXT3, ETT_2D, nullptr},
@@ -175,6 +191,12 @@
         EXPECT_TRUE(logger.messages.empty());
         EXPECT_EQ(desc.pixelFormat, c.format);
         EXPECT_EQ(desc.type, c.type);
+        EXPECT_EQ(desc.width, static_cast<s32>(c.fields.width));
+        EXPECT_EQ(desc.height, static_cast<s32>(c.fields.height));
+        // Only a volume is held to its depth field; the other headers leave that field at 0.
+        if (c.type == ETT_3D) {
+            EXPECT_EQ(desc.depth, static_cast<s32>(c.fields.depth));
+        }
         // A count of 0 means no mipmaps, while the full chain of 9 sets the flag.
         EXPECT_EQ(desc.hasMipmaps, c.fields.mipmaps > 1);
     }
@@ -221,6 +243,28 @@
         loader->loadImage(memoryFile(ddsFile(chain, fourBlocks + std::string(48, 'y')), "x.dds").get());
     ASSERT_TRUE(levels);
     EXPECT_EQ(levels->getMipLevelCount(), 3u);
+
+    // These take four blocks as well, 4 x 1 and 1 x 4 of them. The 64 bytes fit either way round,
+    // so only the size of the image shows whether width and height were exchanged.
+    const struct {
+        const char* what;
+        u32 width;
+        u32 height;
+    } oblongs[] = {
+        {"16x4", 16, 4},
+        {"4x16", 4, 16},
+    };
+    for (const auto& o : oblongs) {
+        SCOPED_TRACE(o.what);
+        SHeaderFields fields = dxt5;
+        fields.width = o.width;
+        fields.height = o.height;
+        boost::intrusive_ptr<CImage> image = loader->loadImage(memoryFile(ddsFile(fields, fourBlocks), "x.dds").get());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->getWidth(), o.width);
+        EXPECT_EQ(image->getHeight(), o.height);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->getData()), 64), fourBlocks);
+    }
 
     SHeaderFields hostile = dxt5;
     // A side of 65535 needs 16384 blocks, and 16384 x 16384 x 16 bytes is exactly 2^32. In 32 bits
@@ -269,29 +313,34 @@
     // written.
     const struct {
         u32 format;
+        u32 width;
+        u32 height;
         u32 pixelFlags;
         u32 redMask;
         u32 bitCount;
     } cases[] = {
-        {EPF_L8, 0x20000, 0xFF, 8},
-        {EPF_B8G8R8A8, 0x43, 0xFF0000, 32},
+        {EPF_L8, 8, 4, 0x20000, 0xFF, 8},
+        {EPF_B8G8R8A8, 8, 4, 0x43, 0xFF0000, 32},
+        {EPF_B8G8R8A8, 4, 8, 0x43, 0xFF0000, 32},
         // No FourCC of its own: an RGB header with zero masks, 4 bits.
-        {EPF_COMPRESSED_RGB_S3TC_DXT1, 0x40, 0, 4},
-        {EPF_COMPRESSED_RGBA_S3TC_DXT5, 0x4, 0, 0},
+        {EPF_COMPRESSED_RGB_S3TC_DXT1, 8, 4, 0x40, 0, 4},
+        {EPF_COMPRESSED_RGBA_S3TC_DXT5, 8, 4, 0x4, 0, 0},
+        {EPF_COMPRESSED_RGBA_S3TC_DXT5, 4, 8, 0x4, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(getPixelFormatName(c.format));
+        SCOPED_TRACE(testing::Message() << getPixelFormatName(c.format) << " " << c.width << "x" << c.height);
         STextureDesc desc;
         desc.pixelFormat = c.format;
-        desc.width = 8;
-        desc.height = 4;
+        desc.width = static_cast<s32>(c.width);
+        desc.height = static_cast<s32>(c.height);
         desc.hasMipmaps = true;
         std::vector<std::string> levels;
         std::vector<const void*> pointers;
-        // An 8x4 image has four levels: 8x4, 4x2, 2x1 and 1x1. They are filled with 'a' to 'd' so
-        // that swapped levels cannot compare equal.
+        // An 8x4 image has four levels: 8x4, 4x2, 2x1 and 1x1. A 4x8 image has the same four on
+        // their side. They are filled with 'a' to 'd' so that swapped levels cannot compare equal.
         for (u8 level = 0; level < 4; ++level) {
-            levels.emplace_back(computeMipLevelSize(c.format, 8, 4, level, false), static_cast<char>('a' + level));
+            levels.emplace_back(computeMipLevelSize(c.format, c.width, c.height, level, false),
+                                static_cast<char>('a' + level));
         }
         // The pointers are collected only once the vector is complete. Growing it moves the
         // strings, and a short one keeps its characters inside the string object, so a pointer
@@ -314,12 +363,18 @@
         EXPECT_EQ(word(92), c.redMask);
         EXPECT_EQ(word(88), c.bitCount);
         EXPECT_EQ(word(28), 4u);
+        // The height comes before the width. Exchanging them would leave the file size below as it
+        // is, so the two words are checked themselves.
+        EXPECT_EQ(word(12), c.height);
+        EXPECT_EQ(word(16), c.width);
         // The levels follow the 128-byte header without padding between them.
         EXPECT_EQ(file.size(), 128 + levels[0].size() + levels[1].size() + levels[2].size() + levels[3].size());
 
         STextureDesc read;
         ASSERT_TRUE(loader->loadHeader(memoryFile(file, "x.dds").get(), read));
         EXPECT_EQ(read.pixelFormat, c.format);
+        EXPECT_EQ(read.width, desc.width);
+        EXPECT_EQ(read.height, desc.height);
         EXPECT_TRUE(read.hasMipmaps);
         const auto texture = createNullTexture("t", nullptr, read);
         // loadData is given the whole file again, header included, from a fresh memory file, so it
